When the settings file is damaged and the program only reads settings, the damaged file stays in place, and each new start keeps one more numbered copy of the same bytes beside it. The folder fills with identical files, and once all hundred names are used, saving is blocked although the content was kept long ago. If an earlier kept copy already holds exactly the bytes of the damaged file, please rely on that copy and name it in the usual message. Different content must still get its own copy, and earlier copies must stay untouched.

keepDamagedFile() looks for a name for the kept copy by walking from attempt 1 up to KeptCopyAttempts, which is 100. The first candidate is the settings path plus ".damaged", and later ones append "-2", "-3" and so on. The loop passes over a candidate if QFileInfo::exists() says it is taken. It never asks what the taken file contains, so a copy of exactly this damaged file counts as an obstacle just like an unrelated one.

That matters because keeping a copy does not repair the settings file. The document is saved only after a change, and save() is what replaces the file. A start that only reads settings therefore leaves the damaged bytes where they were. The next IniSettingsStore on the same path loads them again, finds them damaged again and calls keepDamagedFile() again. The program builds its store on the default path at startup, so this can happen once per launch.

Take a Kavelin.ini of 40 bytes with one malformed line, and no kept copies yet. Under the present lines the first start produces Kavelin.ini.damaged. A second start without any change in between finds that name taken and produces Kavelin.ini.damaged-2 with the same 40 bytes. After a hundred such starts every name exists. The next start falls out of the loop, sets overwriteBlocked_ and reports damagedNotKeptText(), although a hundred good copies lie next to the file. With the new behaviour the second start recognises Kavelin.ini.damaged, reports that path through damagedKeptText() and returns, so there is still one copy and saving stays possible.

The remedy is to look for an identical copy before looking for a free name. I want this as a separate pass over all hundred names, not as an extra test inside the existing loop. The loop stops at the first free name, so if the user has deleted Kavelin.ini.damaged but Kavelin.ini.damaged-2 still holds the same bytes, a check inside the loop would reach the free first name and make another duplicate. A separate pass finds the second file and leaves the first name free.

Two passes need the same naming rule, so I move it into a small file-local function that takes the settings path and the attempt number. It returns the same strings as the present expression: the bare ".damaged" name for attempt 1, and the suffix with the number for the others. The search returns std::optional<QString>, which makes the case without a match explicit, and I include the optional header for it. All of this fits in the anonymous namespace, so the class declaration does not change.

I considered remembering in the settings file, or in a side file, that a copy has been made. The first would mean writing into a file we have just failed to read, and the second would leave a record that can go stale when the user deletes or replaces a copy. Comparing the bytes needs no record and is always about the files as they are now. Rewriting the settings file straight after keeping a copy would also stop the repetition, but then a start that only reads would change the user's file, which is a much larger shift in behaviour.

The comparison has to be careful about how it opens the candidates. When the settings path holds something other than a regular file, keepDamagedFile() is called with move set and renames it aside, so a name like Kavelin.ini.damaged can itself be a FIFO. A plain open for reading could wait on it forever. OpenRegularFile() is declared for this case: it opens without waiting and answers NotRegular for a FIFO or a device, which I treat as not identical.

Links need thought as well. If Kavelin.ini.damaged is a symbolic link to Kavelin.ini, following it would compare the settings file with itself and find a perfect match, and the next save would then replace the only real content. For the candidate I therefore pass FileLinks::Refuse, so a link never counts as a kept copy. For the settings file I keep the default, which follows links, because a user may well keep that file elsewhere and link to it.

A match must also mean that both files were read in full. I compare sizes first, which avoids reading candidates that cannot match, then read both and require QFileDevice::NoError on each before trusting the equality of the bytes. If the settings file cannot be opened or a read fails, the answer is no match, and the code goes on to the free-name loop exactly as it does today. An unreadable file thus never passes as safely kept.

With move set I skip the search entirely. Such a file has no content to compare, and the rename takes it out of the settings path, so it does not repeat on the next start. The message also needs no new text: damagedKeptText() says that the original file has been kept under the given name, which is equally true of a copy from an earlier start. The user is still told on each such start that unreadable settings fall back to their defaults.

Two comments become incomplete and have to follow. The one after the loop says the blocked state is also reached when all hundred names exist; for a damaged regular file that now additionally requires that none of them is an identical copy. The overview at the top says a copy is kept or else saving is blocked, and it should mention the third outcome.

Tests should load the same damaged bytes through two stores in a row and expect only the ".damaged" file, with both messages naming it. Another should place different bytes under ".damaged" and expect "-2" to appear while the first file stays unchanged; a third store on that same damaged file should then settle on "-2". A symbolic link and a FIFO under the first name, and a hundred taken names of which one matches, are worth covering too. It still has to be checked that no existing test expects a numbered copy for identical bytes, though one that guards an older copy probably gives it different content.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings file in an IniDocument that is loaded on the first read or write and saved
  * whole after each change. ensureLoaded() runs load() once; a file that cannot be opened or does
- * not parse cleanly goes to keepDamagedFile(), which keeps a copy aside or else blocks every later
- * save. WriteSetting() and DeleteSection() call changed(), which marks the document dirty and
- * saves at once unless a batch is open; endBatch() saves when the outermost batch closes. save()
- * replaces the file through QSaveFile, so a failed save leaves the old content in place.
+ * not parse cleanly goes to keepDamagedFile(), which keeps a copy aside, or relies on an identical
+ * copy kept earlier, or else blocks every later save. WriteSetting() and DeleteSection() call
+ * changed(), which marks the document dirty and saves at once unless a batch is open; endBatch()
+ * saves when the outermost batch closes. save() replaces the file through QSaveFile, so a failed
+ * save leaves the old content in place.
  */
 #include "ini_settings_store.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,43 @@
 
 // Names for the kept copy: "Kavelin.ini.damaged", then "Kavelin.ini.damaged-2" and on.
 constexpr int KeptCopyAttempts = 100;
+
+QString keptCopyPath(const QString &path, int attempt)
+{
+    const QString base = path + QLatin1String(".damaged");
+    return attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
+}
+
+// Whether both files can be read in full and hold the same bytes. A link in the kept copy's place
+// does not count: it may lead back to the settings file, which the next save replaces. Nor does a
+// FIFO that was renamed aside, which is never waited on.
+bool holdsSameBytes(const QString &path, const QString &keptPath)
+{
+    QFile kept(keptPath);
+    if (OpenRegularFile(kept, QIODevice::ReadOnly, FileLinks::Refuse) != RegularFileOpen::Opened)
+        return false;
+    QFile file(path);
+    if (OpenRegularFile(file, QIODevice::ReadOnly) != RegularFileOpen::Opened)
+        return false;
+    if (file.size() != kept.size())
+        return false;
+    const QByteArray fileBytes = file.readAll();
+    const QByteArray keptBytes = kept.readAll();
+    return file.error() == QFileDevice::NoError && kept.error() == QFileDevice::NoError
+        && fileBytes == keptBytes;
+}
+
+// The first kept copy with the same bytes as the file at path. All names are looked at, since the
+// user may have deleted some of the earlier copies.
+std::optional<QString> findIdenticalCopy(const QString &path)
+{
+    for (int attempt = 1; attempt <= KeptCopyAttempts; ++attempt) {
+        const QString kept = keptCopyPath(path, attempt);
+        if (holdsSameBytes(path, kept))
+            return kept;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,12 +167,17 @@
 
 void IniSettingsStore::keepDamagedFile(bool move) const
 {
+    // A damaged file stays in place until the next save, so an earlier start of the program may
+    // have kept these very bytes already; another copy of them would only use up a name.
+    if (!move) {
+        if (const std::optional<QString> earlier = findIdenticalCopy(filePath_)) {
+            report(damagedKeptText(filePath_, *earlier));
+            return;
+        }
+    }
     const QByteArray from = QFile::encodeName(filePath_);
-    const QString base = filePath_ + QLatin1String(".damaged");
     for (int attempt = 1; attempt <= KeptCopyAttempts; ++attempt) {
-        // With "Kavelin.ini.damaged" already taken, the second attempt tries
-        // "Kavelin.ini.damaged-2".
-        const QString kept = attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
+        const QString kept = keptCopyPath(filePath_, attempt);
         if (QFileInfo::exists(kept))
             continue;
         if (move ? ::rename(from.constData(), QFile::encodeName(kept).constData()) == 0
@@ -144,8 +188,8 @@
         // Only the first free name is tried: a failed copy or rename ends the search.
         break;
     }
-    // Also reached when all hundred names exist; the damaged file is then never overwritten for
-    // the life of this store.
+    // Also reached when all hundred names exist and none is known to be an identical copy; the
+    // damaged file is then never overwritten for the life of this store.
     overwriteBlocked_ = true;
     report(damagedNotKeptText(filePath_));
 }
